In AdsManager, every SDK event subscription that calls back into the manager writes out its own check that the manager still exists. The three header-bidding requests do the same, and each also clears its own stored request before it loads. The same few lines stand many times over, so a new event or format can easily be wired without the check or without the clearing. Give each of these two rules one home, so that the setup code reads as a plain pairing of event and handler. Subscription order, bid parameters, loads and analytics reports must stay as they are.

The setup code has one rule for SDK events: a handler holds a Ref to the manager and does nothing once that Ref is empty. The rule is sound, but it is written out by hand at each subscription. Start has one such lambda, InitInterstitial has six including the shared paid lambda, InitRewarded has seven and InitBanner has one. That makes fifteen copies of the same if (self) check, and the only information that differs between them is which event goes to which member function.

The bid requests repeat a second rule. RequestInterstitialVideo, RequestRewardedVideo and RequestBanner each build a continuation that checks self, resets the member holding the request and then calls the next step. The pairing of member and step is the only real content. Somebody who copies one of these for a new format has to change the member name in two places, and a mismatch would compile without complaint and clear the wrong request.

None of this misbehaves today, so the aim is a rewrite with the same results. What I want is that leaving out the lifetime check stops being possible when an event is wired in the usual way, and that a reader can see the whole event table of a format at a glance.

For the events I add a small template, Bind, to the unnamed namespace near the top. It takes the connection list, the manager, the event and a pointer to a member function, and it subscribes one guarded lambda. The handlers are private, but that is no obstacle: access is checked where &AdsManager::OnInterstitialHidden and the others are named, which is inside the manager's own member functions. A free function that receives the pointer may call through it, so the class declaration does not have to change.

The handlers do not all take the same arguments, and this decides the shape of the helper. Some take nothing, such as OnInterstitialLoadFailed and OnSdkInitialized. Some take only the AdInfo, and OnAdPaidEvent takes the ad unit as well. Three overloads of a function named Call cover these cases. The handler's type selects the overload, and the one for handlers without arguments accepts whatever the event carries and drops it. The failed-load and failed-display events, and the SDK's initialised event, all go through that one.

I considered std::bind_front and a macro. The first would still need a lifetime check around it and an adapter for the dropped arguments, so it would save little. A macro would hide the types and give poor errors. With overloads, a handler whose parameters do not fit its event fails to compile, because no Call accepts the combination.

The subscriptions with empty bodies, for loaded advertisements and for a banner's failed load, stay exactly as they are. They call nothing in the manager, so they need no guard, and removing them would change the number of subscribers on those events. The order within each format also stays, because Event runs its handlers in subscription order.

For the bids I turn BidRequest into RequestBid, which takes the manager, a pointer to the member that holds the request and a pointer to the next step. It builds the continuation itself, once. The first-request flags and the direct loads that skip bidding remain in the three callers, since the banner has no such flag and forcing all three into one function would blur that difference.

One detail of the continuation deserves care. The present code resets the member and then calls through self, but self is captured in a closure that the request owns through its callbacks. That is safe only if something else holds the request while its callback runs. AdRequest derives from enable_shared_from_this, so the bidding SDK probably does hold it, but this code should not depend on that. In the single version I move the pointer out of the member into a local. The member is empty just as after a reset, and the request and the closure live until the next step has returned.

The order at the start of a bid changes slightly. Today LoadAd runs inside BidRequest, and the caller stores the returned pointer afterwards. RequestBid stores the request in the member first and then calls LoadAd. The SDK answers in a later frame, so nobody can observe the difference, but the new order matches the SDK's condition that an answer does not come once the request is gone. The comment beside LoadAd has to say this instead of speaking of a returned pointer.

Take an interstitial's hidden event whose AdInfo has the network name "NetA". Under the present lines the lambda finds self set and calls OnInterstitialHidden with that info. Under the new lines the lambda made by Bind finds self set, picks the Call overload for a handler taking an AdInfo, and calls OnInterstitialHidden with the same info. If the manager has been destroyed, both versions return without calling anything.

Take next a first interstitial bid that fails with the error "no fill". Both versions ask for a 320 by 480 video bid and hand "no fill" to the mediation SDK under BidErrorKey for InterstitialAdUnitId. Both then leave interstitialVideoAdRequest empty and call LoadInterstitial once. A tablet's banner still asks for 728 by 90, and its answer still leads to CreateBanner. If the manager is gone when an answer arrives, the parameter is still handed over first and nothing is loaded, as today.

The comments need a little attention. The remark that the callbacks capture by value names BidRequest, so it has to use the new name. The note on InitInterstitial that the handlers capture a Ref and do nothing once it is empty stays true, because Bind does precisely that. The remark about medium-rectangle revenue also stays, since that event is still forwarded from the interstitial setup.

Since the results are meant to be identical, the tests that exercise advertising should pass without change, and callers of ShowVideo and AllInit notice nothing. What is worth pinning down is one event of each argument shape reaching its handler: a failed load, a hidden advertisement and a paid impression. A bid that succeeds and one that fails should each lead to exactly one load request. Destroying the manager before an answer or an event arrives should cause no further load.

@@ -38,6 +38,33 @@
 }
 
 Analytics::AnalyticsService* AnalyticsOrNull() { return Analytics::AnalyticsService::instance(); }
+
+// Hands an event's arguments to a handler in the form the handler takes: none of them, the
+// impression alone, or the ad unit and the impression.
+void Call(AdsManager& manager, void (AdsManager::*handler)(), const auto&...) {
+  (manager.*handler)();
+}
+
+void Call(AdsManager& manager, void (AdsManager::*handler)(const AdInfo&), const std::string&,
+          const AdInfo& info) {
+  (manager.*handler)(info);
+}
+
+void Call(AdsManager& manager, void (AdsManager::*handler)(const std::string&, const AdInfo&),
+          const std::string& adUnitId, const AdInfo& info) {
+  (manager.*handler)(adUnitId, info);
+}
+
+// Subscribes a member function of the manager to an SDK event. The subscription holds a Ref, so an
+// event that arrives after the manager is destroyed calls nothing.
+template <class Handler, class... Args>
+void Bind(std::vector<ScopedConnection>& connections, AdsManager* manager, Event<Args...>& event,
+          Handler handler) {
+  const Ref<AdsManager> self(manager);
+  connections.emplace_back(event.Subscribe([self, handler](const Args&... args) {
+    if (self) Call(*self, handler, args...);
+  }));
+}
 }  // namespace
 
 AdsManager* AdsManager::Instance() {
@@ -51,13 +78,9 @@
   // Backdating by the delay lets the first interstitial pass the time gate at once: with a delay
   // of 60 a start at 12:00:00 is stamped 11:59:00, and 60 elapsed seconds are enough.
   _lastInterstitialTime = DateTime::Now().AddSeconds(-InterstitialDelay);
-  const Ref<AdsManager> self(this);
   // Subscribed before InitializeSdk is called, so the initialised event cannot arrive with nobody
   // listening. The key is likewise set before initialising.
-  _connections.emplace_back(
-      AdMediationSdk::OnSdkInitializedEvent.Subscribe([self](AdMediationSdk::SdkConfiguration) {
-        if (self) self->OnSdkInitialized();
-      }));
+  Bind(_connections, this, AdMediationSdk::OnSdkInitializedEvent, &AdsManager::OnSdkInitialized);
   AdMediationSdk::SetSdkKey(Configuration::GetString(SdkKeySetting));
   AdMediationSdk::InitializeSdk();
 }
@@ -90,85 +113,60 @@
 // The handlers are attached before the first request, so its result is not missed. They capture a
 // Ref and do nothing once it is empty.
 void AdsManager::InitInterstitial() {
-  const Ref<AdsManager> self(this);
   auto& events = AdMediationSdk::Interstitial;
-  _connections.emplace_back(events.OnAdDisplayedEvent.Subscribe([self](std::string, AdInfo info) {
-    if (self) self->OnInterstitialDisplayed(info);
-  }));
+  Bind(_connections, this, events.OnAdDisplayedEvent, &AdsManager::OnInterstitialDisplayed);
   _connections.emplace_back(events.OnAdLoadedEvent.Subscribe([](std::string, AdInfo) {}));
-  _connections.emplace_back(events.OnAdLoadFailedEvent.Subscribe([self](std::string, AdErrorInfo) {
-    if (self) self->OnInterstitialLoadFailed();
-  }));
-  _connections.emplace_back(
-      events.OnAdDisplayFailedEvent.Subscribe([self](std::string, AdErrorInfo, AdInfo) {
-        if (self) self->OnInterstitialDisplayFailed();
-      }));
-  _connections.emplace_back(events.OnAdHiddenEvent.Subscribe([self](std::string, AdInfo info) {
-    if (self) self->OnInterstitialHidden(info);
-  }));
-  _connections.emplace_back(events.OnAdClickedEvent.Subscribe([self](std::string, AdInfo info) {
-    if (self) self->OnInterstitialClicked(info);
-  }));
-  auto paid = [self](std::string adUnitId, AdInfo info) {
-    if (self) self->OnAdPaidEvent(adUnitId, info);
-  };
-  _connections.emplace_back(events.OnAdRevenuePaidEvent.Subscribe(paid));
+  Bind(_connections, this, events.OnAdLoadFailedEvent, &AdsManager::OnInterstitialLoadFailed);
+  Bind(_connections, this, events.OnAdDisplayFailedEvent, &AdsManager::OnInterstitialDisplayFailed);
+  Bind(_connections, this, events.OnAdHiddenEvent, &AdsManager::OnInterstitialHidden);
+  Bind(_connections, this, events.OnAdClickedEvent, &AdsManager::OnInterstitialClicked);
+  Bind(_connections, this, events.OnAdRevenuePaidEvent, &AdsManager::OnAdPaidEvent);
   // Medium-rectangle revenue is forwarded here because that format has no setup of its own.
-  _connections.emplace_back(AdMediationSdk::MRec.OnAdRevenuePaidEvent.Subscribe(paid));
+  Bind(_connections, this, AdMediationSdk::MRec.OnAdRevenuePaidEvent, &AdsManager::OnAdPaidEvent);
   RequestInterstitialVideo();
 }
 
 void AdsManager::InitRewarded() {
-  const Ref<AdsManager> self(this);
   auto& events = AdMediationSdk::Rewarded;
   _connections.emplace_back(events.OnAdLoadedEvent.Subscribe([](std::string, AdInfo) {}));
-  _connections.emplace_back(events.OnAdLoadFailedEvent.Subscribe([self](std::string, AdErrorInfo) {
-    if (self) self->OnRewardedLoadFailed();
-  }));
-  _connections.emplace_back(
-      events.OnAdDisplayFailedEvent.Subscribe([self](std::string, AdErrorInfo, AdInfo) {
-        if (self) self->OnRewardedDisplayFailed();
-      }));
-  _connections.emplace_back(events.OnAdDisplayedEvent.Subscribe([self](std::string, AdInfo info) {
-    if (self) self->OnRewardedDisplayed(info);
-  }));
-  _connections.emplace_back(events.OnAdClickedEvent.Subscribe([self](std::string, AdInfo info) {
-    if (self) self->OnRewardedClicked(info);
-  }));
-  _connections.emplace_back(events.OnAdHiddenEvent.Subscribe([self](std::string, AdInfo info) {
-    if (self) self->OnRewardedHidden(info);
-  }));
-  _connections.emplace_back(events.OnAdReceivedRewardEvent.Subscribe([self](std::string, AdInfo) {
-    if (self) self->OnRewardedReceivedReward();
-  }));
-  _connections.emplace_back(
-      events.OnAdRevenuePaidEvent.Subscribe([self](std::string adUnitId, AdInfo info) {
-        if (self) self->OnAdPaidEvent(adUnitId, info);
-      }));
+  Bind(_connections, this, events.OnAdLoadFailedEvent, &AdsManager::OnRewardedLoadFailed);
+  Bind(_connections, this, events.OnAdDisplayFailedEvent, &AdsManager::OnRewardedDisplayFailed);
+  Bind(_connections, this, events.OnAdDisplayedEvent, &AdsManager::OnRewardedDisplayed);
+  Bind(_connections, this, events.OnAdClickedEvent, &AdsManager::OnRewardedClicked);
+  Bind(_connections, this, events.OnAdHiddenEvent, &AdsManager::OnRewardedHidden);
+  Bind(_connections, this, events.OnAdReceivedRewardEvent, &AdsManager::OnRewardedReceivedReward);
+  Bind(_connections, this, events.OnAdRevenuePaidEvent, &AdsManager::OnAdPaidEvent);
   RequestRewardedVideo();
 }
 
 void AdsManager::InitBanner() {
-  const Ref<AdsManager> self(this);
   auto& events = AdMediationSdk::Banner;
   _connections.emplace_back(events.OnAdLoadedEvent.Subscribe([](std::string, AdInfo) {}));
   _connections.emplace_back(events.OnAdLoadFailedEvent.Subscribe([](std::string, AdErrorInfo) {}));
-  _connections.emplace_back(
-      events.OnAdRevenuePaidEvent.Subscribe([self](std::string adUnitId, AdInfo info) {
-        if (self) self->OnAdPaidEvent(adUnitId, info);
-      }));
+  Bind(_connections, this, events.OnAdRevenuePaidEvent, &AdsManager::OnAdPaidEvent);
   RequestBanner();
 }
 
 namespace {
-// The bid, or why there is none, goes to the mediation SDK with the ad unit; then `then` runs.
-std::shared_ptr<HeaderBiddingSdk::AdRequest> BidRequest(HeaderBiddingSdk::Format format, int width,
-                                                        int height, const std::string& slotId,
-                                                        const std::string& adUnitId,
-                                                        std::function<void()> then) {
+using HeldRequest = std::shared_ptr<HeaderBiddingSdk::AdRequest>;
+
+// The manager keeps the request in its member `held` until the answer. The bid, or why there is
+// none, then goes to the mediation SDK with the ad unit, and the manager's `next` runs.
+void RequestBid(AdsManager* manager, HeldRequest AdsManager::*held, void (AdsManager::*next)(),
+                HeaderBiddingSdk::Format format, int width, int height, const std::string& slotId,
+                const std::string& adUnitId) {
+  const Ref<AdsManager> self(manager);
+  const auto then = [self, held, next] {
+    AdsManager* owner = self.get();
+    if (!owner) return;
+    // Moved out instead of reset: the request owns this closure through its callbacks, and both
+    // have to last until `next` has returned.
+    const HeldRequest answered = std::move(owner->*held);
+    (owner->*next)();
+  };
   auto request = std::make_shared<HeaderBiddingSdk::AdRequest>(format, width, height, slotId);
   // The ad unit and the continuation are captured by value, as the answer can come after
-  // BidRequest has returned. Both outcomes run the continuation, so a failed bid still leads to a
+  // RequestBid has returned. Both outcomes run the continuation, so a failed bid still leads to a
   // normal load.
   request->onSuccess = [adUnitId, then](const std::string& bidResponse) {
     AdMediationSdk::SetLocalExtraParameter(adUnitId, AdMediationSdk::BidResponseKey, bidResponse);
@@ -178,10 +176,10 @@
     AdMediationSdk::SetLocalExtraParameter(adUnitId, AdMediationSdk::BidErrorKey, error);
     then();
   };
-  // Started only after both callbacks are set. The caller keeps the returned pointer in a member
-  // until the continuation resets it.
+  // Started only after both callbacks are set and the manager holds the request, since no answer
+  // comes once the request is gone.
+  manager->*held = request;
   request->LoadAd();
-  return request;
 }
 }  // namespace
 
@@ -193,14 +191,9 @@
     return;
   }
   isFirstVideoInterstitialRequest = false;
-  const Ref<AdsManager> self(this);
-  interstitialVideoAdRequest =
-      BidRequest(HeaderBiddingSdk::Format::Video, kVideoBidWidth, kVideoBidHeight,
-                 InterstitialVideoSlotId, InterstitialAdUnitId, [self] {
-                   if (!self) return;
-                   self->interstitialVideoAdRequest.reset();
-                   self->LoadInterstitial();
-                 });
+  RequestBid(this, &AdsManager::interstitialVideoAdRequest, &AdsManager::LoadInterstitial,
+             HeaderBiddingSdk::Format::Video, kVideoBidWidth, kVideoBidHeight,
+             InterstitialVideoSlotId, InterstitialAdUnitId);
 }
 
 void AdsManager::RequestRewardedVideo() {
@@ -209,28 +202,18 @@
     return;
   }
   isFirstRewardedVideoRequest = false;
-  const Ref<AdsManager> self(this);
-  rewardedVideoAdRequest =
-      BidRequest(HeaderBiddingSdk::Format::Video, kVideoBidWidth, kVideoBidHeight,
-                 RewardedVideoSlotId, RewardedAdUnitId, [self] {
-                   if (!self) return;
-                   self->rewardedVideoAdRequest.reset();
-                   self->LoadRewardedAd();
-                 });
+  RequestBid(this, &AdsManager::rewardedVideoAdRequest, &AdsManager::LoadRewardedAd,
+             HeaderBiddingSdk::Format::Video, kVideoBidWidth, kVideoBidHeight,
+             RewardedVideoSlotId, RewardedAdUnitId);
 }
 
 // The bid's size follows the device: 728 by 90 on a tablet, 320 by 50 otherwise. The banner is
 // created only when the bid has been answered, whether it succeeded or failed.
 void AdsManager::RequestBanner() {
   const bool tablet = AdMediationSdk::IsTablet();
-  const Ref<AdsManager> self(this);
-  bannerAdRequest = BidRequest(
-      HeaderBiddingSdk::Format::Banner, tablet ? kTabletBannerWidth : kPhoneBannerWidth,
-      tablet ? kTabletBannerHeight : kPhoneBannerHeight, BannerSlotId, BannerAdUnitId, [self] {
-        if (!self) return;
-        self->bannerAdRequest.reset();
-        self->CreateBanner();
-      });
+  RequestBid(this, &AdsManager::bannerAdRequest, &AdsManager::CreateBanner,
+             HeaderBiddingSdk::Format::Banner, tablet ? kTabletBannerWidth : kPhoneBannerWidth,
+             tablet ? kTabletBannerHeight : kPhoneBannerHeight, BannerSlotId, BannerAdUnitId);
 }
 
 void AdsManager::CreateBanner() {
